The public GDI header says CreateMemoryDC returns 0 when the buffer cannot be had. Today a size inside the limits whose buffer the system refuses lets a standard library exception escape into the host, which checks for 0 and is not ready to catch anything. CreatePaletteFromColors has the same problem when memory runs out.

Running out of memory should be an ordinary failure: CreateMemoryDC returns 0 and CreatePaletteFromColors returns null. A failed creation should leave no key registered and no context or palette stored. Successful calls should behave as they do now, including the black initial buffer.

CreateMemoryDC has a documented failure value. The public header promises 0 when a side lies outside 1..65535 or when the buffer cannot be had. The present function keeps the first half of that promise with its range check, and it also returns 0 when RegisterHandle gives no key. The second half is not kept, because nothing on the path turns a refused allocation into a return value.

The cause is the way the memory is obtained. The function calls std::make_unique for the MemoryDC and then buffer.assign on a std::vector, and both report failure by throwing. No try block surrounds them, so std::bad_alloc leaves CreateMemoryDC and reaches the host. A host written against the header compares the key with 0, and that comparison is never reached.

The range check does not make this a remote case. A request for 65535 by 65535 passes it and asks for 4294836225 pixels, which at four bytes each is 17179344900 bytes. If the system refuses that, the present code throws std::bad_alloc out of assign. With the new code the buffer allocation yields null, AllocateMemoryDC returns null, and the host gets 0.

On a build with a 32-bit size_t the same request fails differently. The element count still fits, since 4294836225 is below 2 to the 32nd, but the byte count does not. A vector then throws std::length_error, which is not derived from std::bad_alloc. Catching only std::bad_alloc around the existing vector code would therefore leave this variant open.

For that reason I prefer a std::unique_ptr to an array, filled by the nothrow form of new. That form gives null both when the allocator refuses and when the byte count cannot be represented, so one null check covers the two cases. The vector offers nothing that is needed here, because the buffer is sized once and then accessed through the raw pointer given to AttachBuffer. The empty parentheses after the array type value-initialize the pixels, so a new context is still black.

The buffer is the large allocation, but it is not the last one. RegisterHandle probably allocates inside its table, and inserting into g_memoryDCs allocates a map node and sometimes a larger bucket array. These are small, yet they happen just after a big request has succeeded, which is when memory may be tightest. They are standard containers that throw, or probably are in the case of the handle table, so a catch of std::bad_alloc is the right tool there.

The insertion has a second consequence that a plain catch would miss. The key is already registered when emplace runs, so an exception at that point leaves the key in the handle table although the caller never receives it and cannot release it. PublishMemoryDC starts with key at 0 and calls UnregisterHandle in the catch block when key has become nonzero. If RegisterHandle itself throws, key is still 0 and there is nothing to take back.

The order within the insertion matters too. With emplace, the unique_ptr may already have moved into a node when growing the bucket array fails, and the context would then be destroyed before its key is withdrawn. Using operator[] creates an empty slot first, and the move assignment that follows cannot throw. If making the slot fails, memory still owns the context while the catch block unregisters the key, and the parameter frees it afterwards.

Splitting the work into two helpers follows those two kinds of failure. AllocateMemoryDC deals with memory that simply is or is not available, and PublishMemoryDC deals with the two tables and the cleanup between them. CreateMemoryDC keeps the size check and returns 0 if either step fails. One function with a try block around everything would be shorter, but it would mix null checks with exception handling and make the rollback harder to follow.

CreatePaletteFromColors has the same weakness in a smaller form. It allocates the Palette, copies the entries and inserts into g_palettes, and any of these can throw std::bad_alloc to the caller. Null is the natural answer for a function that returns a handle, and the engine function that calls it already returns null when it has no palette to offer. A try block around the whole body is enough here, because the palette's own address is the handle and no separate registration has to be undone.

In the palette case a failure at any step leaves the map as it was. If the entries cannot be copied, the local unique_ptr frees the Palette. If the map insertion fails, a single-element emplace has no effect on the map, and the palette is freed with whichever unique_ptr holds it at that moment. The lock guard is declared inside the try block, so the mutex is released before the function returns null.

Ordinary requests give the same results as before. For CreateMemoryDC(8, 6) the present lines allocate 48 zeroed pixels, attach them with a stride of 8, register the context and return its nonzero key. The new lines do the same through the helpers, with the same width passed as stride. A width of 0 or 65536 still returns 0 before anything is allocated.

There is one limit to what this can achieve. Some systems grant a large allocation and only run out when the pages are written, and there the process may be stopped instead of seeing a null pointer. Zeroing the buffer touches every page in both the present and the new code, so this does not get worse. I leave the 65535 cap alone, since lowering it would refuse sizes that the header allows.

A test should make the allocation fail deterministically, for example by replacing the global allocation functions in the test binary or by lowering the address-space limit of the process. It should check that CreateMemoryDC returns 0 without an exception and that a following CreateMemoryDC(8, 6) succeeds with GetPixel giving 0 inside the buffer. Failing the small allocations one after another would also exercise the rollback in PublishMemoryDC. For palettes, the same technique should show null on failure and a handle that DeletePalette accepts on success.

@@ -4,7 +4,8 @@
  * which intersects the rectangle with DrawableRect (clip ∩ buffer) before filling whole row spans.
  * Palettes and memory contexts are owned by process-wide maps, each guarded by its own mutex. A
  * memory context is reached only through its handle-table key from CreateMemoryDC, and
- * DeleteMemoryDC drops that key before freeing the context.
+ * DeleteMemoryDC drops that key before freeing the context. When memory runs out, CreateMemoryDC
+ * returns 0 and CreatePaletteFromColors returns null; neither leaves a key or a map entry behind.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/handles/HandleTable.h"
@@ -93,12 +95,18 @@
 }  // namespace
 
 HPALETTE CreatePaletteFromColors(const COLORREF* colors, int count) {
-    auto palette = std::make_unique<Palette>();
-    if (colors && count > 0) palette->entries.assign(colors, colors + count);
-    std::lock_guard lock(g_paletteMutex);
-    Palette* handle = palette.get();
-    g_palettes.emplace(handle, std::move(palette));
-    return handle;
+    // Each step below allocates. When one of them fails, the palette built so far is freed, the map
+    // stays as it was and the caller gets null.
+    try {
+        auto palette = std::make_unique<Palette>();
+        if (colors && count > 0) palette->entries.assign(colors, colors + count);
+        std::lock_guard lock(g_paletteMutex);
+        Palette* handle = palette.get();
+        g_palettes.emplace(handle, std::move(palette));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 BOOL DeletePalette(HPALETTE palette) {
@@ -154,28 +162,58 @@
 namespace {
 
 struct MemoryDC {
-    std::vector<std::uint32_t> buffer;
+    // Sized once, in AllocateMemoryDC; dc.pixels points at its first element.
+    std::unique_ptr<std::uint32_t[]> buffer;
     DeviceContext dc;
 };
 
 std::mutex g_memoryMutex;
 std::unordered_map<std::uint32_t, std::unique_ptr<MemoryDC>> g_memoryDCs;
+
+// A context attached to its own black buffer, or null when the memory cannot be had. The sides
+// have passed CreateMemoryDC's range check.
+std::unique_ptr<MemoryDC> AllocateMemoryDC(int width, int height) {
+    // At most 65535 * 65535 = 4294836225 pixels, a count that fits even a 32-bit size_t.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::unique_ptr<MemoryDC> memory(new (std::nothrow) MemoryDC());
+    if (!memory) return nullptr;
+    // The nothrow form gives null both when the allocator refuses and when the size in bytes does
+    // not fit size_t. The trailing () zeroes the pixels.
+    memory->buffer.reset(new (std::nothrow) std::uint32_t[count]());
+    if (!memory->buffer) return nullptr;
+    // The stride equals the width, so rows are packed with no padding.
+    AttachBuffer(&memory->dc, memory->buffer.get(), width, height, width);
+    return memory;
+}
+
+// Registers the context and stores it in g_memoryDCs. Returns its key, or 0 when the handle table
+// gives none or one of the two tables cannot grow; the context is then freed.
+std::uint32_t PublishMemoryDC(std::unique_ptr<MemoryDC> memory) {
+    std::uint32_t key = 0;
+    try {
+        key = RegisterHandle(HandleKind::DeviceContext, &memory->dc);
+        if (!key) return 0;
+        std::lock_guard lock(g_memoryMutex);
+        // operator[] makes an empty slot before the move, so if that fails, memory still owns the
+        // context while the key is taken back below.
+        g_memoryDCs[key] = std::move(memory);
+    } catch (const std::bad_alloc&) {
+        // key is still 0 when the registration itself failed.
+        if (key) UnregisterHandle(HandleKind::DeviceContext, key);
+        return 0;
+    }
+    return key;
+}
 
 }  // namespace
 
 std::uint32_t CreateMemoryDC(int width, int height) {
     // The 65535 cap limits a buffer to about 4.29 billion pixels.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return 0;
-    auto memory = std::make_unique<MemoryDC>();
-    memory->buffer.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // The stride equals the width, so rows are packed with no padding.
-    AttachBuffer(&memory->dc, memory->buffer.data(), width, height, width);
-    const std::uint32_t key = RegisterHandle(HandleKind::DeviceContext, &memory->dc);
-    // If registration fails, the local unique_ptr frees the buffer on return.
-    if (!key) return 0;
-    std::lock_guard lock(g_memoryMutex);
-    g_memoryDCs.emplace(key, std::move(memory));
-    return key;
+    // A size within the cap can still be more than the system has; that is a 0 as well.
+    auto memory = AllocateMemoryDC(width, height);
+    if (!memory) return 0;
+    return PublishMemoryDC(std::move(memory));
 }
 
 BOOL DeleteMemoryDC(std::uint32_t key) {
